Category names in the Bible-help tool are matched letter for letter against the files on disk. With "Triste" saved, asking for "triste" finds no category, and creating "triste" makes a second one beside it. A category stored as "Triste.TXT" appears in the list as "Triste" but cannot be opened or deleted under that name. Please make a category reachable whatever the letter case of the name or of its extension, and refuse to create one that differs from an existing category only in case. Where a file with the exact name exists, it must still be the one used.

The cause is in `arquivo`. After `nomeValido` accepts the name, it appends ".txt", converts the result with `pathFromWindows1252` and joins it to `diretorio_`, without looking at the directory. On a file system where letter case counts, "Triste" and "triste" therefore become two different paths. The listing is more tolerant: `listarArquivos` matches its pattern without regard to letter case, so it also returns "Triste.TXT". Once the extension is dropped, that name reaches the window as "Triste", for which `arquivo` builds a path that does not exist.

I want to solve this in `arquivo` itself and not in its callers. `criar` and `excluir` both start from the path it returns, and its other users probably do too, so one resolution step makes them agree. The alternative is to convert every name to one case before building the path. That would lose the spelling the user chose and would stop finding files already saved with capitals. Renaming existing files is also more than the need justifies.

The exact path is tried first, and if it exists it is returned unchanged. An existing category whose name is given exactly therefore keeps its present file, and no directory listing is needed. Only when that path is absent do I go through the listed "*.txt" files. `toUpper` from `util/text.h` handles Windows-1252 accented letters, so "EM DÚVIDA" and "em dúvida" match. I compare against the result of `semExtensao`, which is the name a listed file has as a category, so the extension's case stops mattering.

One combination needs care. If the directory holds "Triste.TXT" and "triste.txt", the list offers both "Triste" and "triste". Asking for "Triste" misses the exact path "Triste.txt", and a search that took the first match regardless of case could return "triste.txt", the wrong category. The search therefore returns at once when the name without its extension is identical to the request, and otherwise keeps the first match that differs in case as a fallback. If several files differ from the request only in case and none is spelled like it, the first in listing order is used.

Take a directory holding only "Triste.txt". Today `arquivo("triste")` gives the path ending in "triste.txt", so `criar("triste")` creates a second file and returns `kCriada`. With the change, `arquivo("triste")` gives the path of "Triste.txt", the open with `O_EXCL` fails with `EEXIST`, and `criar` returns `kExistente`. With only "Notas.TXT" on disk, `excluir("Notas")` returns false today because "Notas.txt" is missing; afterwards it removes "Notas.TXT".

When nothing matches, `arquivo` must still return the exact path, because `criar` needs it for a new category. The same holds for a directory that does not exist yet, where the listing is empty. `criar` needs no new branch, but its comment should say how a name in another case ends in `EEXIST`. The atomic guarantee covers one path only: if another process creates "Triste" after `arquivo` has answered for "triste", both files can still appear. I accept that, since one window uses these categories and closing the gap would need a lock.

Deletion deserves a second look because it is destructive. With both "Triste.txt" and "triste.txt" present, `excluir("Triste")` removes only the former, since the exact file wins. A further call with the same name would then resolve to "triste.txt", which follows from treating the two spellings as one category once only one of them is left. The comment about a file that is already gone has to be reworded, because false now also covers a category with no file left in any case.

Tests should pin down that creating "triste" beside "Triste" gives `kExistente` and leaves one entry in the list, and that references added under one spelling are read back under the other. They should also cover a file ending in ".TXT", an accented name, and the pair "Triste.TXT" and "triste.txt", where each name must reach its own file. Invalid names should still give an empty path, since that check stays ahead of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps each category as one text file and edits it by reading all its lines, changing the list in
  * memory and writing the whole file back. Names pass through nomeValido inside arquivo, which
- * answers a refused name with an empty path, the signal the other methods test. No list is cached,
- * so each call works from what is on disk.
+ * answers a refused name with an empty path, the signal the other methods test. It also finds a
+ * file whose name differs only in letter case, so "TRISTE" and "triste" are one category unless
+ * both files exist. No list is cached, so each call works from what is on disk.
  */
 #include "study/categorias_de_ajuda.h"
 
@@ -19,6 +20,24 @@
 #include "util/user_file.h"
 
 namespace velarim {
+
+namespace {
+
+// The entry of `arquivos` that holds the category `nome` when letter case is ignored; empty when
+// there is none. A file spelled like the category wins over one in another case: with "Triste.TXT"
+// and "triste.txt" listed, "Triste" gives the first and "triste" the second.
+std::string arquivoEquivalente(const std::vector<std::string>& arquivos, std::string_view nome) {
+  const std::string procurado = toUpper(nome);
+  std::string equivalente;
+  for (const std::string& candidato : arquivos) {
+    const std::string categoria = semExtensao(candidato);
+    if (categoria == nome) return candidato;
+    if (equivalente.empty() && toUpper(categoria) == procurado) equivalente = candidato;
+  }
+  return equivalente;
+}
+
+}  // namespace
 
 bool CategoriasDeAjuda::nomeValido(std::string_view nome) {
   if (nome.empty() || nome == "." || nome == "..") return false;
@@ -40,7 +59,13 @@
 
 std::filesystem::path CategoriasDeAjuda::arquivo(std::string_view nome) const {
   if (!nomeValido(nome)) return {};
-  return diretorio_ / pathFromWindows1252(std::string(nome) + ".txt");
+  const std::filesystem::path exato = diretorio_ / pathFromWindows1252(std::string(nome) + ".txt");
+  std::error_code erro;
+  if (std::filesystem::exists(exato, erro)) return exato;
+  // The pattern matches without regard to case, so a "Triste.TXT" is found here too.
+  const std::string outro = arquivoEquivalente(listarArquivos(diretorio_, "*.txt"), nome);
+  // With no such file the exact path is still the answer: criar needs it for a new category.
+  return outro.empty() ? exato : diretorio_ / pathFromWindows1252(outro);
 }
 
 bool CategoriasDeAjuda::existe(std::string_view nome) const {
@@ -63,7 +88,8 @@
   if (f.empty()) return Criacao::kNomeInvalido;
   if (!criarDiretorios(diretorio_)) return Criacao::kFalhou;
   // O_CREAT with O_EXCL tests and creates in one step, so a file that appears after an earlier
-  // existe call gives EEXIST and is not truncated.
+  // existe call gives EEXIST and is not truncated. A category already kept in another letter case
+  // ends the same way, because arquivo answers with the path of its file.
   const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return Criacao::kExistente;
@@ -105,7 +131,9 @@
   const std::filesystem::path f = arquivo(nome);
   if (f.empty()) return false;
   std::error_code erro;
-  // False also covers a file that was already gone; the error_code keeps a failure from throwing.
+  // arquivo prefers the exact spelling, so with both "Triste.txt" and "triste.txt" on disk only the
+  // one named goes. False also covers a category with no file left in any letter case; the
+  // error_code keeps a failure from throwing.
   return std::filesystem::remove(f, erro);
 }
 
